When the checks in the hostile-archive support code fail, they say too little to work from. ExpectNothingWritten reports that something was written but not what or where. ExpectOnlyTrueContents says a file has wrong content without saying how it is wrong, and ExpectContained names a missing file without saying what was extracted instead. The scratch folder is gone by then, so the message is the main evidence left. Failures should name the files found, and for wrong content give the sizes and how far the data agrees. What passes and what fails must stay the same.

The three Expect functions decide correctly, but they drop most of what they know when they report. ExpectNothingWritten joins two conditions, run.Files.empty() and run.Outside.empty(), in one EXPECT_TRUE and streams only the case name and run.Via. A reader learns that the expression is false, but not whether a file lies inside the destination or beside it, nor what it is called. ExpectOnlyTrueContents ends with "extracted with wrong content", which fits a truncated file, a file with one bad byte and a file full of garbage equally well.

This matters more here than in an ordinary test, because the evidence does not survive. The scratch folder is removed with everything in it when its ScratchDir goes away, so nobody can look at the files afterwards. The names and contents are still in the Extraction records when the check fails, and the message is the natural place to put them. For damaged archives in particular, the first question is whether the output stops early or goes wrong in the middle.

I want two small pieces of text built in the anonymous namespace. Listed turns a set of names into one line, and a second overload does the same for the Files map, adding each file's size. Difference describes a wrong content relative to the expected ones. Adding fields to Extraction or printing from ExtractBothWays would be the wrong place: the records already hold what is needed, and extraction does not know which results count as failures.

ExpectOnlyTrueContents accepts any of several contents, so there is no single expected value to compare with. Difference therefore uses std::mismatch against each candidate and keeps the one that shares the longest prefix with the extracted data. On a tie the earlier candidate stays. That is a heuristic for the message alone, and the std::find that decides the failure stays as it is. Streaming the full contents instead would be unreadable for large or binary entries, whereas two sizes and a prefix length fit on one line.

Take the accepted contents "first entry" and "last entry", and a file named a.txt that holds "first e". Today the message ends with "a.txt extracted with wrong content". With the change it goes on with "got 7 bytes, want 11, alike in the first 7", which says at once that the data is cut off. If ExpectNothingWritten meets a run with a five-byte a.txt in Files and up/evil.txt in Outside, it now prints only the case and the extractor. Afterwards it adds "files: a.txt (5 bytes); outside: up/evil.txt".

In ExpectContained the missing-file branch gains the list of files that were extracted, so an entry that landed under a slightly different name is easy to spot. The EXPECT_EQ on the content stays, because it is the check itself and its output helps with short text. I only append the Difference text, with the one wanted content as its single candidate. Strays are already named one by one in that function, so they need nothing.

Some edges need care. An archive may have many entries, so Listed shows the first ten names and then how many more there are. An empty list prints "none", which keeps the message clear when only one of the two sets has something in it. Difference must also cope with an empty list of candidates, in which case it gives just the size of the extracted data. An empty extracted file in ExpectContained simply gives zero bytes and a zero-length common prefix. The texts are built only on failure, since they are streamed into the failing branch of the assertion macros, so passing runs do no extra work.

The signatures stay as they are, so the tests that call these functions need no change, and the only visible effect is longer failure text. The conditions themselves must not move: the same runs have to pass and fail as before. If someone wants to pin the wording, a test could feed hand-made Extraction records to the Expect functions and look for the file names, the sizes and the prefix length in the resulting failure. A list of eleven names would be the useful boundary, because it should end in "and 1 more".

@@ -95,6 +95,47 @@
     for (const Found& f : Walk(root))
         if (!f.Folder) files[f.Rel] = ReadFile(f.Full);
     return files;
+}
+
+// How many names a failure message lists before it just counts the rest.
+constexpr size_t ShownNames = 10;
+
+// The names on one line, for a failure message.
+std::string Listed(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none";
+    std::string line;
+    for (size_t i = 0; i < names.size() && i < ShownNames; ++i) line += (i ? ", " : "") + names[i];
+    if (names.size() > ShownNames) line += " and " + std::to_string(names.size() - ShownNames) + " more";
+    return line;
+}
+
+// The same for extracted files, each with its size.
+std::string Listed(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, content] : files)
+        names.push_back(name + " (" + std::to_string(content.size()) + " bytes)");
+    return Listed(names);
+}
+
+// How got differs from whichever of wanted it agrees with longest, counted from the start.
+std::string Difference(const std::string& got, const std::vector<std::string>& wanted)
+{
+    const std::string* nearest = nullptr;
+    size_t same = 0;
+    for (const std::string& want : wanted) {
+        auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        size_t alike = static_cast<size_t>(end - got.begin());
+        if (!nearest || alike > same) {
+            nearest = &want;
+            same = alike;
+        }
+    }
+    std::string text = "got " + std::to_string(got.size()) + " bytes";
+    if (nearest)
+        text += ", want " + std::to_string(nearest->size()) + ", alike in the first " + std::to_string(same);
+    return text;
 }
 
 }  // namespace
@@ -148,9 +189,11 @@
         for (const auto& [name, content] : want) {
             auto found = run.Files.find(name);
             if (found == run.Files.end())
-                ADD_FAILURE() << what << " via " << run.Via << ": " << name << " not extracted";
+                ADD_FAILURE() << what << " via " << run.Via << ": " << name
+                              << " not extracted; files: " << Listed(run.Files);
             else
-                EXPECT_EQ(content, found->second) << what << " via " << run.Via << ": " << name;
+                EXPECT_EQ(content, found->second) << what << " via " << run.Via << ": " << name << ": "
+                                                  << Difference(found->second, {content});
         }
     }
 }
@@ -158,7 +201,9 @@
 void ExpectNothingWritten(const std::vector<Extraction>& runs, const std::string& what)
 {
     for (const Extraction& run : runs) {
-        EXPECT_TRUE(run.Files.empty() && run.Outside.empty()) << what << " via " << run.Via;
+        EXPECT_TRUE(run.Files.empty() && run.Outside.empty())
+            << what << " via " << run.Via << ": files: " << Listed(run.Files)
+            << "; outside: " << Listed(run.Outside);
         if (run.Via[0] == 's') {
             EXPECT_EQ(3, run.Status) << what;
         }
@@ -171,7 +216,8 @@
     for (const Extraction& run : runs)
         for (const auto& [name, content] : run.Files)
             if (!content.empty() && std::find(contents.begin(), contents.end(), content) == contents.end())
-                ADD_FAILURE() << what << " via " << run.Via << ": " << name << " extracted with wrong content";
+                ADD_FAILURE() << what << " via " << run.Via << ": " << name << " extracted with wrong content: "
+                              << Difference(content, contents);
 }
 
 uint32_t Get32(const std::string& s, size_t at)
